When a file dialog offers several file types, it opens on the first type even if the name it proposes belongs to a later one. The proposed file is then filtered out of the listing, and the user has to switch the type by hand. The Qt dialog should open on the first offered type that matches the proposed name, and keep its present start when none matches.

The Qt version of DoAsk uses the proposed name in one way only: if it is not empty, it goes to dialog.selectFile. That fills in the name but does not change the selected name filter, and a QFileDialog that has been told nothing else starts on its first filter. The name and the filter can therefore disagree. A filter string may hold several description and pattern pairs, and each dialog proposes its last chosen name again, so a file picked under the second type is proposed next time while the first type is active.

Take the filter "Drawings|*.DXF|Texts (*.txt)|*.txt", which QtFileFilter turns into "Drawings (*.DXF);;Texts (*.txt)", and the proposed name "/tmp/notes.TXT". Today the dialog starts on "Drawings (*.DXF)", and notes.TXT is missing from the listing although it is the proposed name. With the new lines, "*.DXF" does not match, "*.txt" does, and the dialog starts on "Texts (*.txt)". With the same filter and "/tmp/plan.Cvd" neither pattern matches, so FilterShowing returns an empty string and the selection is left alone.

I take the candidates from dialog.nameFilters() rather than splitting request.filter again. selectNameFilter looks for the exact text of an entry, and Qt reads the patterns from the parentheses, so the dialog's own list is the safest source for both. QDir::match suits the comparison because it ignores letter case, which is what the comment in DoAsk promises for the dialog itself, and because it accepts several patterns separated by spaces. The first matching filter wins. If a broad type such as "All (*)" comes first, it already shows the file and stays selected. Looking for the most specific pattern instead would move the user away from a starting type that works.

The order of the two calls matters for saving. When the filter changes in a save dialog, Qt replaces the extension of the name in the edit field with that of the new filter's first pattern. For a filter such as "(*.jpg *.jpeg)", selecting it after selectFile would turn a proposed "a.jpeg" into "a.jpg". Selecting the filter first, while the field is still empty, keeps the proposed name as it was remembered. A name filter without a usable pair of parentheses is skipped, and an empty proposal still selects neither a filter nor a file.

Ask and the recording service need no change, because the filter choice concerns only the Qt dialog and the returned path has the same form as before. Tests that install the recorder do not reach this code. A test for it has to run QtFileDialogService and inspect the open QFileDialog, probably from a timer. It should pin down selectedNameFilter for a match on the second type in different letter case, for a first type that already matches, and for no match. It should also check that a save dialog keeps "a.jpeg" unchanged.

@@ -40,6 +40,24 @@
     return out.join(QStringLiteral(";;"));
 }
 
+namespace {
+
+// The first of a dialog's name filters that shows the file, or an empty string when none does.
+QString FilterShowing(const QStringList& nameFilters, const QString& path) {
+    const QString fileName = QFileInfo(path).fileName();
+    for (const QString& nameFilter : nameFilters) {
+        // The patterns stand in the last parentheses, where Qt reads them too.
+        const qsizetype open = nameFilter.lastIndexOf(u'(');
+        const qsizetype close = nameFilter.lastIndexOf(u')');
+        if (open < 0 || close < open) continue;
+        // Matches in any letter case, as the dialog does.
+        if (QDir::match(nameFilter.mid(open + 1, close - open - 1), fileName)) return nameFilter;
+    }
+    return QString();
+}
+
+} // namespace
+
 std::optional<QString> QtFileDialogService::DoAsk(const FileDialogRequest& request, const QString& proposed,
                                                   QWidget* owner) {
     QFileDialog dialog(owner ? owner : QApplication::activeWindow(), request.title);
@@ -56,7 +74,13 @@
         // The option is a negative one, hence the inversion.
         dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.promptOverwrite);
     }
-    if (!proposed.isEmpty()) dialog.selectFile(proposed);
+    if (!proposed.isEmpty()) {
+        // The filter goes first: in a save dialog Qt changes the extension of a name already filled in
+        // to that of the newly selected filter.
+        const QString nameFilter = FilterShowing(dialog.nameFilters(), proposed);
+        if (!nameFilter.isEmpty()) dialog.selectNameFilter(nameFilter);
+        dialog.selectFile(proposed);
+    }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     return dialog.selectedFiles().front();
 }
